The HTTP connection tests check what happens when a connection's configuration is replaced or edited successfully, but not when such a change is refused. Cover setting no configuration, removing a route beyond the end and adding no route. Each should raise the documented kind of exception, and the connection should go on answering from the configuration it had, because a host's mistake must not cost a client its connection.

The configuration checks just before `OwnConfiguration` end with a GET that is answered with "set", so they follow a change that succeeds. The refusals are a promise too. `VELHTTPConnection::setConfiguration` is documented to raise an invalid-argument exception for none. `VELConfiguration` promises a range exception for an index beyond the end and an invalid-argument exception for no object, and says that it stays unchanged and usable afterwards. I want these errors pinned where they matter to this file, which is on a live connection that still has requests to answer.

The only exception matcher that the file imports is `ThrowsMessage`, which suits a documented fixed text. The interface promises only the kind of exception for these refusals, and I do not know their reason texts, so comparing a whole message would mean guessing it. I therefore match `VELException::name` through `Throws` and `Property`, in a small helper called `raises`. Passing "name" to `Property` as a label also lets a failure say which property differed. A bare `Throws<VELException>()` would be shorter, but it would accept a range exception where an invalid-argument exception is promised.

The first case gives a connection one route that answers "kept", takes its configuration and calls `setConfiguration(nullptr)`. At present nothing here would notice if that call were silently accepted. With the new check the call has to raise an exception named `NSInvalidArgumentException`, `configuration()` has to return the same object as before, and the next GET has to end with "kept". The case then sets a valid configuration and expects "next", because a refusal that left the connection unable to accept a later replacement would also be a defect.

The second case edits the connection's own copy, since an edit there holds from the next request on. With a single route, index 1 is the first one beyond the end, so `removeRouteAtIndex(1)` has to raise `NSRangeException`, and `addRoute(nullptr)` has to raise `NSInvalidArgumentException`. After both calls the route count must still be 1 and a GET must still end with "kept". The count alone would not show that the connection can still work with the configuration, and the answer alone could hide an empty entry added behind the working route, so I check both. I keep this apart from the first case because refusing a replacement and refusing an edit are probably separate code paths, and a failure should point at one of them.

Only tests change, so nothing differs for hosts. I leave `insertRoute` out because an index equal to the count is valid there and appends, which makes it a question about the configuration class rather than about connections. The calls are made directly on the test's thread, so `raises` sees the exception only if it leaves the call itself, and that is what a host needs in order to catch its mistake.

@@ -21,7 +21,15 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Property;
+using testing::Throws;
 using testing::ThrowsMessage;
+
+// Matches a call that raises a VELException called `name`, whatever its reason says.
+auto raises(const char* name) {
+  return Throws<VELException>(Property("name", &VELException::name, Eq(name)));
+}
 
 // The smallest complete request, reused by the tests below.
 constexpr char kGet[] = "GET / HTTP/1.1\r\n\r\n";
@@ -168,6 +176,29 @@
   EXPECT_THAT(fake.answerTo(kGet), testing::EndsWith("set"));
 }
 
+// Setting none raises and changes nothing: the connection answers from the configuration that it
+// has, and still takes the next one.
+TEST(HTTPConnection, KeepsItsConfigurationWhenItIsGivenNone) {
+  FakeConnection fake(answeringWith("kept"));
+  const auto own = fake.connection()->configuration();
+  EXPECT_THAT([&] { fake.connection()->setConfiguration(nullptr); },
+              raises(VELInvalidArgumentException));
+  EXPECT_EQ(own, fake.connection()->configuration());
+  EXPECT_THAT(fake.answerTo(kGet), testing::EndsWith("kept"));
+  fake.connection()->setConfiguration(configurationWith({routeFor("/", answeringWith("next"))}));
+  EXPECT_THAT(fake.answerTo(kGet), testing::EndsWith("next"));
+}
+
+// Edits of the connection's own copy that are refused leave its one route in place and in use.
+TEST(HTTPConnection, AnswersAfterRefusedEditsOfItsConfiguration) {
+  FakeConnection fake(answeringWith("kept"));
+  const auto own = fake.connection()->configuration();
+  EXPECT_THAT([&] { own->removeRouteAtIndex(1); }, raises(VELRangeException));
+  EXPECT_THAT([&] { own->addRoute(nullptr); }, raises(VELInvalidArgumentException));
+  EXPECT_EQ(own->routes().size(), 1U);
+  EXPECT_THAT(fake.answerTo(kGet), testing::EndsWith("kept"));
+}
+
 struct OwnConfiguration : VELConfiguration {
   // The copy keeps this class, so a connection keeps working with a configuration of the host's
   // own class.
